Loading a polyline from XML does more work than its input needs. It builds a hash table with an entry for every child element, then generates and hashes a fresh name for each point it looks up, and grows the point list as it goes. The rule for how a point's element is named is also only written in the saving direction. Loading should find the points without that per-point overhead, and the naming rule should be stated once for both directions. Existing documents must give the same points, the same order and the same result as today.

openFromXML in polylineDescriptor first walks the children of the element and puts each one that is an XML element into byName, an unordered_map from name to element. It then counts k upwards from 0, builds controlPointElementName(k), looks that string up, and stops at the first miss. The table removes the quadratic search that its comment describes, so the cost is already linear in the number of children. What remains is a large constant for a small job.

For a polyline of 100 points saved as CP00 to CP99, the present code makes 100 map entries, each of which is normally its own heap node. It then builds 101 name strings, because the lookup of CP100 is what ends the loop, and hashes each of them. Meanwhile controlPoints grows through emplace_back with no reserve, so the points are copied several times on the way. None of this is needed, because the name of each child already contains the index we are looking for.

That is the underlying cause: the code only knows how to turn a number into a name, so it has to generate every candidate name and compare. If it can also turn a name into a number, one walk over the children is enough. Each element goes straight into a slot of a vector, and the leading run of filled slots is exactly the sequence the present loop finds.

I considered keeping the map and only adding a reserve for it. That saves the rehashing, but it keeps one node per child and one generated string per lookup. I also considered relying on the children standing in saved order and walking them with a cursor. The present comment promises that points are found wherever they stand, so a cursor would need a fallback for shuffled children, and two search paths are harder to trust than one. Slots indexed by number treat every order alike.

The delicate part is that the parser must accept exactly the names controlPointElementName produces. Today CP7 and CP007 are never found, because the lookup for 7 asks for CP07. A lenient parser would map all three names to 7 and load points that are ignored now. So controlPointNumber requires the CP prefix and at least two digits, and it rejects a leading zero once there are more than two digits. CP07 gives 7, CP12 gives 12 and CP100 gives 100, while CP7 and CP007 are refused.

For the digits themselves I use std::from_chars. For an unsigned target it takes no leading space and no sign, and it does not depend on the locale. It also reports overflow as an error instead of wrapping. I check that it stops at the end of the name, so CP12a is refused just as today's exact lookup never matches it.

The slot vector needs a size before the walk starts. A run that begins at 0 and has no gap cannot contain more points than the parent has children, so the length of the slave list is a sufficient bound. A number at or beyond that length must lie behind a gap, and the present loop would never reach it either. CP4000000000 under an element with three children is therefore skipped, and the vector keeps its three slots.

A mixed example shows that the outcome is unchanged. Take four child elements in the order CP01, Note, CP00, CP03. Today the map holds four entries, the loop finds CP00 and CP01, misses CP02, and loads two points in the order 0, 1. With slots, CP01 goes to slot 1, Note is refused, CP00 goes to slot 0 and CP03 goes to slot 3. Slot 2 stays null, so the run has length two and the same two points come out in the same order.

Duplicate names need care as well. emplace on the map leaves an existing entry alone, so the first element of a name wins today. The slot version must only write when the slot is still null, otherwise the last duplicate would win. Text and comment nodes stay excluded because the node type is tested before the name is considered, and I want that test in one helper, asElement, since childElement performs the same test and cast for the POS child.

The naming rule then has two users in opposite directions, so the prefix and the padding width become constants that both share. controlPointElementName keeps its signature and its output for every k: 7 still gives CP07, 12 gives CP12 and 100 gives CP100. That matters because these names are stored in case documents, and tests also call the function directly. Only the body changes, from a conditional prefix to explicit padding.

Once the run is known before any point is read, the number of new points is known too, so controlPoints can reserve its current size plus that number. Loading appends to whatever the descriptor already holds, and the reserve has to include those older points. The body of the loop keeps its meaning: a point is appended, then read, and an incomplete one is kept while result becomes false. The read still stands to the left of &&, so a failure does not stop later points from being read.

Each element's name is still read once per load. The existing descriptor tests link elements with a reads counter, which probably guards against the quadratic search coming back, so I keep a single getValue call per child element and hand its result to the parser as a string_view. The view is only used inside that call, so it no longer has to outlive the walk as the map keys do.

The tests should pin down the cases where a parser could differ from a lookup. These are children in shuffled order, a gap after CP01, two elements called CP00 with different faces, and names such as CP7, CP007, CP+1 and CP12a that must be ignored. A round trip with more than 100 points covers the change from two digits to three. A load into a descriptor that already holds points should show that the older ones stay in front.

Two comments become false and have to change with the code. The description at the top says that loading looks up the same names in order until one is missing, and the comment in controlPointElementName says that loading builds its lookup names there. After this, loading reads numbers out of names, and the warning for maintainers is that the writer and the parser must agree. The include of unordered_map goes away, and the headers for from_chars, errc, size_t and vector come in. Callers need no change, because no public signature or result is affected.

@@ -2,17 +2,21 @@
  * Holds a polyline's points, meshes and current index, and converts them to and from XML. Each
  * point refers to its mesh by index, and meshOf, faceOf and current turn an index that is out of
  * range into null or NONE, so callers should go through them rather than index the vectors. Saving
- * names the points by position, and loading looks up those same names in order until one is
- * missing.
+ * names the points by position. Loading turns those names back into positions and takes the points
+ * up to the first position that no element has.
  */
 #include "engine/editing/polylineDescriptor.h"
 
 #include "engine/core/xmlDocument.h"
 #include "engine/mesh/meshInterface.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
-#include <unordered_map>
+#include <system_error>
+#include <vector>
 
 namespace VYR::MESH::EDITING::MODIFIER {
 
@@ -21,16 +25,73 @@
 
 namespace {
 
+// How the element of a control point is named: the prefix, then the point's number, padded with
+// zeros to POINT_DIGITS digits. controlPointElementName writes such names and controlPointNumber
+// reads them; both take the rule from here.
+constexpr std::string_view POINT_PREFIX = "CP";
+constexpr std::size_t POINT_DIGITS = 2;
+
+// The element behind a child link, null for text, comments and everything else.
+xmlElement* asElement(SYSTEM::linker* child)
+{
+    xmlNode* node = xmlNode::asNode(child);
+    // The type is tested first, so the cast below is only reached for elements.
+    if (!node || node->getType() != IO::XML::XML_ELEMENT)
+        return nullptr;
+    return static_cast<xmlElement*>(node);
+}
+
 // The first direct child element called name.
 xmlElement* childElement(xmlElement& parent, const std::string& name)
 {
     for (SYSTEM::linker* child : parent.getSlaves()) {
-        xmlNode* node = xmlNode::asNode(child);
-        // The type is tested before the name, so the cast below is only reached for elements.
-        if (node && node->getType() == IO::XML::XML_ELEMENT && node->getValue() == name)
-            return static_cast<xmlElement*>(node);
+        xmlElement* element = asElement(child);
+        if (element && element->getValue() == name)
+            return element;
     }
     return nullptr;
+}
+
+// The inverse of controlPointElementName: stores the point's number in k, or answers false and
+// leaves k alone when name is not exactly what saving writes for some point.
+bool controlPointNumber(std::string_view name, unsigned& k)
+{
+    if (!name.starts_with(POINT_PREFIX))
+        return false;
+    const std::string_view digits = name.substr(POINT_PREFIX.size());
+    // One spelling per number: "CP7" is too short, and "CP007" has a zero that padding never adds.
+    if (digits.size() < POINT_DIGITS || (digits.size() > POINT_DIGITS && digits.front() == '0'))
+        return false;
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Stopping early means that something other than a digit follows, as in "CP12a".
+    if (error != std::errc() || stop != end)
+        return false;
+    k = number;
+    return true;
+}
+
+// The elements of the points 0, 1, 2 ... in that order, up to the first number that no child has.
+// The children may stand in any order; of several with the same name the first counts.
+std::vector<xmlElement*> controlPointElements(xmlElement& parent)
+{
+    // A run from 0 without a gap is never longer than the list of children. A number past that
+    // length therefore lies behind a gap and needs no slot.
+    std::vector<xmlElement*> elements(parent.getSlaves().size(), nullptr);
+    for (SYSTEM::linker* child : parent.getSlaves()) {
+        xmlElement* element = asElement(child);
+        unsigned k = 0;
+        if (!element || !controlPointNumber(element->getValue(), k) || k >= elements.size())
+            continue;
+        if (!elements[k])
+            elements[k] = element;
+    }
+    std::size_t count = 0;
+    while (count < elements.size() && elements[count])
+        ++count;
+    elements.resize(count);
+    return elements;
 }
 
 } // namespace
@@ -134,9 +195,14 @@
 
 std::string polylineDescriptor::controlPointElementName(unsigned k)
 {
-    // Padding stops at two digits: 7 gives "CP07", 12 gives "CP12" and 100 gives "CP100". Loading
-    // builds its lookup names here too, so a change would stop existing documents from being read.
-    return (k <= 9 ? "CP0" : "CP") + std::to_string(k);
+    // Padding stops at two digits: 7 gives "CP07", 12 gives "CP12" and 100 gives "CP100". Existing
+    // documents carry these names, and controlPointNumber accepts exactly these, so the two have
+    // to agree and neither may change.
+    const std::string digits = std::to_string(k);
+    std::string name(POINT_PREFIX);
+    if (digits.size() < POINT_DIGITS)
+        name.append(POINT_DIGITS - digits.size(), '0');
+    return name + digits;
 }
 
 bool polylineDescriptor::saveToXML(xmlNode* parent, const std::string& name) const
@@ -157,27 +223,18 @@
     unsigned current = NONE;
     const bool haveCurrent = element.queryUnsignedIntValue("CurrCP", current);
     bool result = haveCurrent;
-    // The points are found by name wherever they stand among the children,
-    // the first of a name counting. The children are indexed once: looked up
-    // one point at a time, a polyline of n points cost n * n / 2 name
-    // comparisons.
-    std::unordered_map<std::string_view, xmlElement*> byName;
-    for (SYSTEM::linker* child : element.getSlaves()) {
-        xmlNode* node = xmlNode::asNode(child);
-        if (node && node->getType() == IO::XML::XML_ELEMENT)
-            byName.emplace(node->getValue(), static_cast<xmlElement*>(node));
-    }
-    // The first missing name ends the loop, so CP00, CP01 and CP03 yield two points. No count is
-    // stored in the element.
-    for (unsigned k = 0;; ++k) {
-        const auto hit = byName.find(controlPointElementName(k));
-        if (hit == byName.end())
-            break;
+    // The points are found by the number in their name, in one walk over the children. No count is
+    // stored in the element: the first missing number ends the run, so CP00, CP01 and CP03 yield
+    // two points.
+    const std::vector<xmlElement*> elements = controlPointElements(element);
+    // The new points go behind those already held, so both are counted.
+    controlPoints.reserve(controlPoints.size() + elements.size());
+    for (xmlElement* point : elements) {
         controlPoints.emplace_back();
         // The read stands left of &&, so later points are still loaded after an incomplete one. An
         // incomplete point is kept too, since dropping it would shift the indices of those behind
         // it.
-        result = controlPoints.back().openFromXML(*hit->second) && result;
+        result = controlPoints.back().openFromXML(*point) && result;
     }
     // The index is checked against the points read; the result is not.
     if (haveCurrent)
